A tool or test outside the process can list the transcript socket's connections, but it cannot make anything happen on them: scripts, pushed frames, closes and drops need C++ calls inside the process. Let such a tool do these over the fake service's inspection address, with JSON POSTs to `/_fake/transcript-socket/scripts`, `/frames` and `/close`. A script is stored for one meeting; frames, closes and drops act on the same connections as the in-process calls. Frame and close requests should answer how many connections they addressed. A body that does not fit should get a 400 with a reason and change nothing.

The transcript socket is a fake that tests steer, and all of the steering is in C++. `setScript()`, `sendText()`, `sendBinary()`, `closeAll()` and `abortAll()` are public members, and the tests call the push and drop functions on the socket object they hold. From outside the process, the file defines one inspection address, `kInspection`, which ends in `/connections`, and the lines at the end of its handler build a list and return it as JSON. A separate program can therefore observe what a client did, but it cannot cause the next event.

The service already has the right mechanism. `addInspection()` takes a callback that receives the method, path, query and body of a `/_fake/` request that no built-in route knows, and the callback may return an answer. The service's own `/_fake/answers` route queues canned REST answers in the same spirit, so taking JSON instructions by POST is an established pattern here. What is missing is a callback in this file that reads a body and calls the existing members.

I add three paths next to `kInspection`: scripts, frames and close. A second `addInspection()` callback takes only POST requests and passes the body to one function per path. For any other method or path it returns `std::nullopt`, so the service goes on to its remaining inspections and finally its 404. I prefer a second callback to extending the listing one, because the listing stays a pure read and its answer is built exactly as before.

The three functions can live in the anonymous namespace, because everything they need is public: the members above, `openConnections()` and `connections()`. The class declaration does not have to change, and the routes cannot develop delivery rules of their own. An alternative is to loop over the sockets directly in the callback, which would allow addressing a single meeting. That would duplicate the open and accepted checks in `sendText()` and give outside tools a behaviour that in-process tests do not have, so I leave it out.

The step format follows `TranscriptStep`. A step has an optional `after_ms`, which defaults to 0, and one of `text`, `binary` or `close_code`. For `text` I take over the convention that `/_fake/answers` uses for its body: a JSON string is sent as its text, and any other value is sent as JSON. Most transcript frames are JSON objects, so a tool can write the object directly without escaping it, while a string still allows deliberately broken frames such as `{not json`. Binary data has to be base64, since JSON has no bytes.

In the struct, all three kinds of content can be set at once, and playback picks one by rank. In a request I would rather refuse that mix, because whoever writes both `text` and `close_code` in one step probably expects both to happen. `stepFrom()` therefore counts which of the three keys are present and accepts only a count of one.

An empty binary frame needs separate care. Playback tests `s.binary.isEmpty()` to choose between the two frame types, so a step whose binary is empty goes out as a text frame. A request with `"binary": ""` would thus quietly produce the wrong frame type. `stepFrom()` refuses it, and a comment at that branch records why. An empty `text` remains valid, because it does come out as an empty text frame.

Numbers also need checking before they are narrowed. `wholeNumber()` accepts only JSON integers, reads them as `qint64` and compares them with the bounds before it casts to `int`. Close codes must lie from 1000 to 4999, and delays from 0 to the largest `int`. With a direct read into an `int`, a value such as 4294968296 would probably wrap to 1000 and look valid. The close code range is deliberately coarse: it does not single out the reserved codes within it, since a fake may be asked to misbehave.

Take a POST to the scripts path with `{"meeting_id":"m1","steps":[{"text":{"type":"transcript_finished"}}]}`. Today this file defines no such path, so the request should end in the service's 404 and no script is stored. With the new callback, `scriptAnswer()` stores one step for `m1` with a delay of 0 ms and the text `{"type":"transcript_finished"}`, and answers `{}`. If a second step held `{"close_code": 70000}`, the answer would be a 400 whose detail begins with `steps[1]`. Nothing would be stored, because `setScript()` is called only after all the steps have been read.

The frames path reuses `stepFrom()`, so `{"binary":"AQI="}` decodes to the two bytes 01 02 and goes to `sendBinary()`. A frame sent by hand goes out at once, so a delay or a close code has no meaning there. I refuse both rather than ignore them, since a tool that sends `after_ms` there would otherwise wait for a delay that never happens.

The frames and close answers carry a count, because a tool outside the process would otherwise need a separate request to the connections listing to notice that it acted too early, before its client connected. For frames, the count takes connections that are both open and accepted, which is the condition `sendText()` applies to its sockets. It says how many connections were addressed, not how many clients have read the frame. A comment in `sendText()` points to the count, so that whoever changes one rule sees the other.

For close and drop, the count is `openConnections()`, and it has to be taken before the call. The comment in `abortAll()` already says that `abort()` may run the disconnected handler at once, so a count taken afterwards could be 0 although connections were dropped. The close path accepts either `code` or `drop`, and `drop` must be `true`. A body with both, or with neither, gets a 400.

The timing rule for scripts does not change. The comment at the top of the file says that a connection that finds no script is not started later, and a script set over HTTP follows the same rule, because it goes through the same `setScript()`. A tool therefore posts the script first and starts its client afterwards. Unknown keys in a body are ignored, so a misspelt `after_ms` yields a delay of 0; I accept that for a test tool.

A test should post a script, connect a client and check the frames in order, including an object sent as JSON and a string sent as it stands. It should post a frame with one accepted client and expect `{"connections":1}`, then with none and expect 0. It should check that `drop` reports the count from before the drop. For refusals it should cover an unparsable body, two kinds of content in one step, an empty binary, the codes 999 and 5000, and a bad step after a good one, with the earlier script still in place.

@@ -5,6 +5,17 @@
  * m_connections and m_sockets are parallel lists that grow together and do not shrink, so an index
  * stays valid after its socket is gone. A script has to be set before the client connects: a
  * connection that finds none is not started later.
+ *
+ * Tools outside the process drive the connections with JSON bodies:
+ *   POST /_fake/transcript-socket/scripts  {"meeting_id", "steps"} sets the meeting's script. A step
+ *                                          has "after_ms" (0) and one of "text" (a JSON text is
+ *                                          sent as its text, any other value as JSON), "binary"
+ *                                          (base64, not empty) or "close_code" (1000 to 4999)
+ *   POST /_fake/transcript-socket/frames   {"text"} or {"binary"}, as in a step, sent at once
+ *   POST /_fake/transcript-socket/close    {"code"} closes every open connection with that code,
+ *                                          {"drop": true} drops them without a close frame
+ * The last two answer {"connections"}, the number of connections addressed. A body that does not
+ * fit answers 400 {"detail"} and changes nothing.
  */
 #include "transcript_socket.h"
 
@@ -16,12 +27,126 @@
 #include <QWebSocket>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <utility>
+
 namespace mirel::fake {
 
 namespace {
 using OJson = nlohmann::ordered_json;
 constexpr QLatin1String kInspection("/_fake/transcript-socket/connections");
+constexpr QLatin1String kScripts("/_fake/transcript-socket/scripts");
+constexpr QLatin1String kFrames("/_fake/transcript-socket/frames");
+constexpr QLatin1String kClose("/_fake/transcript-socket/close");
+constexpr int kLowestCloseCode = 1000;
+constexpr int kHighestCloseCode = 4999;
 QByteArray dump(const OJson &json) { return QByteArray::fromStdString(json.dump()); }
+
+Answer refusal(const std::string &detail) { return Answer::failure(400, dump(OJson{{"detail", detail}})); }
+Answer addressed(int connections) { return Answer::json(dump(OJson{{"connections", connections}})); }
+
+// Read wide first, so that a number too large for an int is refused and not wrapped.
+std::optional<int> wholeNumber(const OJson &value, int low, int high)
+{
+    if (!value.is_number_integer())
+        return std::nullopt;
+    const qint64 number = value.get<qint64>();
+    if (number < low || number > high)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// One step of a request; none when it does not name exactly one thing to do or a value is wrong.
+std::optional<TranscriptStep> stepFrom(const OJson &json)
+{
+    if (!json.is_object())
+        return std::nullopt;
+    const int kinds = int(json.contains("text")) + int(json.contains("binary")) + int(json.contains("close_code"));
+    if (kinds != 1)
+        return std::nullopt;
+    TranscriptStep step;
+    if (json.contains("after_ms")) {
+        const std::optional<int> after = wholeNumber(json.at("after_ms"), 0, std::numeric_limits<int>::max());
+        if (!after)
+            return std::nullopt;
+        step.after = std::chrono::milliseconds(*after);
+    }
+    if (json.contains("close_code")) {
+        step.closeCode = wholeNumber(json.at("close_code"), kLowestCloseCode, kHighestCloseCode);
+        if (!step.closeCode)
+            return std::nullopt;
+    } else if (json.contains("binary")) {
+        const OJson &value = json.at("binary");
+        if (!value.is_string())
+            return std::nullopt;
+        const auto bytes = QByteArray::fromBase64Encoding(QByteArray::fromStdString(value.get<std::string>()),
+                                                          QByteArray::AbortOnBase64DecodingErrors);
+        if (!bytes || bytes.decoded.isEmpty())
+            return std::nullopt;
+        step.binary = bytes.decoded;
+    } else {
+        const OJson &value = json.at("text");
+        step.text = value.is_string() ? QByteArray::fromStdString(value.get<std::string>()) : dump(value);
+    }
+    return step;
+}
+
+Answer scriptAnswer(FakeTranscriptSocket &sockets, const QByteArray &body)
+{
+    const OJson json = OJson::parse(body.toStdString(), nullptr, false);
+    if (!json.is_object() || !json.contains("meeting_id") || !json.at("meeting_id").is_string()
+        || !json.contains("steps") || !json.at("steps").is_array())
+        return refusal("needs meeting_id (a text) and steps (a list)");
+    // All steps are read before any is stored, so a refused script leaves the earlier one alone.
+    std::vector<TranscriptStep> steps;
+    for (const OJson &entry : json.at("steps")) {
+        std::optional<TranscriptStep> step = stepFrom(entry);
+        if (!step)
+            return refusal("steps[" + std::to_string(steps.size()) + "] needs one of text, binary (base64, not empty) "
+                           "or close_code (1000 to 4999), and after_ms, if any, from 0 up");
+        steps.push_back(std::move(*step));
+    }
+    sockets.setScript(QString::fromStdString(json.at("meeting_id").get<std::string>()), std::move(steps));
+    return Answer::json("{}");
+}
+
+Answer frameAnswer(FakeTranscriptSocket &sockets, const QByteArray &body)
+{
+    const OJson json = OJson::parse(body.toStdString(), nullptr, false);
+    const std::optional<TranscriptStep> step = stepFrom(json);
+    // The frame goes out at once, so a delay is refused too instead of being ignored.
+    if (!step || step->closeCode || json.contains("after_ms"))
+        return refusal("needs just one of text or binary (base64, not empty)");
+    const auto &all = sockets.connections();
+    const auto count = std::count_if(all.cbegin(), all.cend(),
+                                     [](const TranscriptConnection &c) { return c.open && c.accepted; });
+    if (!step->binary.isEmpty())
+        sockets.sendBinary(step->binary);
+    else
+        sockets.sendText(step->text);
+    return addressed(static_cast<int>(count));
+}
+
+Answer closeAnswer(FakeTranscriptSocket &sockets, const QByteArray &body)
+{
+    const OJson json = OJson::parse(body.toStdString(), nullptr, false);
+    if (!json.is_object() || json.contains("code") == json.contains("drop"))
+        return refusal("needs either code or drop");
+    const int count = sockets.openConnections();
+    if (json.contains("drop")) {
+        if (!json.at("drop").is_boolean() || !json.at("drop").get<bool>())
+            return refusal("drop can only be true");
+        sockets.abortAll();
+    } else {
+        const std::optional<int> code = wholeNumber(json.at("code"), kLowestCloseCode, kHighestCloseCode);
+        if (!code)
+            return refusal("code has to be a whole number from 1000 to 4999");
+        sockets.closeAll(*code);
+    }
+    return addressed(count);
+}
 } // namespace
 
 FakeTranscriptSocket::FakeTranscriptSocket(FakeService &service)
@@ -56,6 +181,18 @@
             list.push_back(row);
         }
         return Answer::json(dump(list));
+    });
+    service.addInspection([this](const QByteArray &method, const QString &path, const QUrlQuery &,
+                                 const QByteArray &body) -> std::optional<Answer> {
+        if (method != "POST")
+            return std::nullopt;
+        if (path == kScripts)
+            return scriptAnswer(*this, body);
+        if (path == kFrames)
+            return frameAnswer(*this, body);
+        if (path == kClose)
+            return closeAnswer(*this, body);
+        return std::nullopt;
     });
 }
 
@@ -160,6 +297,7 @@
             socket->close(static_cast<QWebSocketProtocol::CloseCode>(*s.closeCode));
             return;
         }
+        // An empty binary frame would go out as text here, which is why stepFrom() refuses one.
         if (!s.binary.isEmpty())
             socket->sendBinaryMessage(s.binary);
         else
@@ -171,7 +309,7 @@
 void FakeTranscriptSocket::sendText(const QByteArray &frame)
 {
     // A connection refused for its token still counts as open until its close completes, hence the
-    // check of both flags.
+    // check of both flags. frameAnswer() counts by the same two flags.
     for (int i = 0; i < m_sockets.size(); ++i)
         if (m_sockets[i] && m_connections[i].open && m_connections[i].accepted)
             m_sockets[i]->sendTextMessage(QString::fromUtf8(frame));
@@ -194,7 +332,8 @@
 void FakeTranscriptSocket::abortAll()
 {
     // abort() may run the disconnected handler at once; that is harmless to this loop because the
-    // handler removes nothing from either list.
+    // handler removes nothing from either list. It does clear the open flags, so closeAnswer()
+    // counts the connections before it calls this.
     for (int i = 0; i < m_sockets.size(); ++i)
         if (m_sockets[i] && m_connections[i].open)
             m_sockets[i]->abort();
